The settings of the ultrasound and microphone seal recordings are scattered. Each start command spells out its own feature number, rate and path, and the matching stop command has to repeat the same feature number by hand. In `micTest`, the two recording branches repeat the same keyword check and log call, and exact value comparisons are written out in full each time. Please keep each recording test's fixed settings together and remove this repetition, so that a start and its stop cannot drift apart. Routes, recording formats, file paths, accepted values and logged text must stay as they are.

The two recording tests in this file, ultrasound and seal, each consist of a start command, a stop command and a branch in `micTest`. Nothing in the present code says that these three pieces belong together. `ultraMicTestStartRecord` passes `AET_FEATURE_ULTRA_MIC`, a literal configuration and `kUltrasoundRecordPath` to `start_recording`, and `ultraMicTestStopRecord` passes `AET_FEATURE_ULTRA_MIC` again to `stop_recording`. The seal pair does the same with `AET_FEATURE_MIC_SEAL`. If someone changed the feature on one side only, the compiler would accept it, and the start and the stop would then call `mixer_en` with different features.

Other repetition surrounds this. Both stop commands print "%s: enter" with their own name and then call `stop_recording`, so they differ only in that name and the feature. In `micTest`, both recording branches search for a keyword with `std::strstr`, log the value and then compare it with a full start value. The form `std::strcmp(...) == 0` appears three times in `is_single_mic_value` and three more times in those branches. None of this is a fault in behaviour, but it hides the few points where the two tests really differ.

I want one constant description per recording test, holding what is fixed for that test: the keyword that assigns a `micTest` value to it, the name that begins the log line for such a value, the feature, the rate and the path. `RecordingTest` carries these five fields, and `kUltraMicTest` and `kMicSealTest` are its two instances. A start and its stop then name the same constant, so they necessarily use the same feature. The struct only holds two integers and pointers to string literals and to the path constants, so it can be `constexpr` and brings no initialisation order with it.

The channel count and the test case name stay out of the struct on purpose. The seal test chooses both from `num_mic`: "three_mic" for 3 and "dual_mic" for any other number, with `num_mic` itself as the channel count. `micSealTestStartRecord` is also called directly with arbitrary numbers, not just 2 and 3, so a table of allowed variants would narrow what the command accepts. `start_recording` therefore takes the description plus the test case and the channels, and builds the `wave_capture_config` from the rate, the channels and format 0.

For the stops, I move the "%s: enter" line into `stop_recording`, which receives the command's name as a parameter. The line is still printed before `find_card` runs, so a stop without a card logs its entry first, as it does today. The start commands keep their own log calls, because their texts really differ: one prints a fixed phrase after the name, while the other prints `num_mic`. Forcing those into a shared helper would take more parameters than it saves lines.

I also considered moving the `CommandTurn` into the helpers, which would reduce each stop command to a single statement. I prefer to leave it in the exported functions. The turn is a rule about the exported commands, and it is easier to check that every command obeys it when the declaration is its first line. A command called from within `micTest` is already inside that turn, so nothing about nesting changes.

In `micTest`, the keyword check and the log call become one helper, `takes_value`, which returns false without logging when the keyword is absent, and otherwise logs and returns true. A predicate with a side effect deserves some suspicion, so its comment states the logging explicitly. The log line needs its own field because the two tests are not symmetrical: the ultrasound branch begins its line with "ultraMicRecordTest", whereas the seal branch begins with "micTest". Using the keyword for both would alter the seal test's log text.

A fully table-driven `micTest`, with start values mapped to function pointers, is the other obvious direction. It would have to cover one start value for the ultrasound test, two for the seal test and a catch-all stop for each, with a different signature for the seal start. For three start values, the explicit `if` chains are shorter and easier to follow, so I keep them and only shorten the comparisons with a small `equals` helper. The same helper serves `is_single_mic_value`, which then fits on one line.

Take `micTest("MicSealTest=ThreeMic")`. Under the present lines the ultrasound keyword is not found, the seal keyword is, the log shows "micTest value:MicSealTest=ThreeMic", and `micSealTestStartRecord(3)` calls `start_recording` with "three_mic", `AET_FEATURE_MIC_SEAL`, the configuration {48000, 3, 0} and `kMicSealRecordPath`. Under the new lines `takes_value` returns false for `kUltraMicTest`, then true for `kMicSealTest` after printing the same text. The same start command follows, and the rate, feature and path now come from `kMicSealTest`, giving {48000, 3, 0} again.

Take `micTest("ultraMicRecordTest=false")` as the stop case. Today the line "ultraMicRecordTest value:ultraMicRecordTest=false" is logged, the comparison with "ultraMicRecordTest=true" fails, and `ultraMicTestStopRecord` logs its entry, stops the capture if there is a card and calls `mixer_en("false", AET_FEATURE_ULTRA_MIC)`. Afterwards each of these steps happens in the same order with the same arguments. The feature simply arrives through `kUltraMicTest`.

Some edges need care. The ultrasound keyword must still be tested before the seal keyword, so that a value containing both goes to the ultrasound test. Matching stays a substring search for the keyword and an exact comparison for the start values, so an unknown suffix still means stop. The cast of `num_mic` to `uint32_t` remains at the call in `micSealTestStartRecord`, so an odd number such as -1 still reaches the capture service as the same large channel count and gets whatever answer it gets now. The log format changes from a literal prefix to "%s value:%s", but the formatted text is identical.

No caller has to change, because the exported functions keep their names and signatures, and everything new lives in the anonymous namespace. Tests should pin down the observable results: for each start value, the test case, feature, rate, channel count and path; for each stop, the entry line followed by the end of the routes with the matching feature. A value containing both keywords and a seal start with a number other than 2 or 3 are the two cases most likely to expose a slip. The existing tests probably cover much of this already, which I still have to check.

@@ -19,9 +19,34 @@
 constexpr char kLogTag[] = "audio_engineer_test";
 constexpr unsigned int kCaptureDevice = 0;
 
+// A microphone test that records a WAV file: how micTest knows its values,
+// and the fixed settings its start and stop commands work with.
+struct RecordingTest {
+    const char *keyword;   // a micTest value containing it is for this test
+    const char *log_name;  // begins the log line of such a value
+    int feature;
+    uint32_t rate;
+    const char *path;
+};
+
+constexpr RecordingTest kUltraMicTest{"ultraMicRecordTest", "ultraMicRecordTest",
+                                      AET_FEATURE_ULTRA_MIC, 96000, kUltrasoundRecordPath};
+constexpr RecordingTest kMicSealTest{"MicSealTest", "micTest", AET_FEATURE_MIC_SEAL, 48000,
+                                     kMicSealRecordPath};
+
+bool equals(const char *value, const char *expected) noexcept {
+    return std::strcmp(value, expected) == 0;
+}
+
 bool is_single_mic_value(const char *value) noexcept {
-    return std::strcmp(value, "main") == 0 || std::strcmp(value, "sec") == 0 ||
-           std::strcmp(value, "nsmic") == 0;
+    return equals(value, "main") || equals(value, "sec") || equals(value, "nsmic");
+}
+
+// Whether the micTest value `value` is for `test`; logs the value if so.
+bool takes_value(const RecordingTest &test, const char *value) noexcept {
+    if (!std::strstr(value, test.keyword)) return false;
+    __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s value:%s", test.log_name, value);
+    return true;
 }
 
 // The worker leaves capture_running alone, so a worker that ended by itself
@@ -48,21 +73,25 @@
     }
 }
 
-// Switches on `test_case` and records capture device 0 into `path`. A
-// refused start (a capture already runs) leaves the routes on.
-void start_recording(const char *test_case, int feature, const wave_capture_config &config,
-                     const char *path) noexcept {
+// Switches on `test_case` and records `channels` channels of capture device
+// 0 into the file of `test`. A refused start (a capture already runs) leaves
+// the routes on.
+void start_recording(const RecordingTest &test, const char *test_case,
+                     uint32_t channels) noexcept {
     const int card = find_card();
     if (card < 0) return;
-    mixer_en(test_case, feature);
-    wave_capture_start_own_file(path, card, kCaptureDevice, config);
+    mixer_en(test_case, test.feature);
+    wave_capture_start_own_file(test.path, card, kCaptureDevice, {test.rate, channels, 0});
 }
 
-void stop_recording(int feature) noexcept {
+// Stops the recording of `test` and ends its routes, after logging the entry
+// of the stop command named `command`.
+void stop_recording(const RecordingTest &test, const char *command) noexcept {
+    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: enter", command);
     const int card = find_card();
     if (card < 0) return;
     wave_capture_stop(card, kCaptureDevice);
-    mixer_en("false", feature);
+    mixer_en("false", test.feature);
 }
 
 }  // namespace
@@ -71,45 +100,41 @@
     const CommandTurn turn;
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: ultraReciverTestStartRecord",
                         "ultraMicTestStartRecord");
-    start_recording("ultra_mic", AET_FEATURE_ULTRA_MIC, {96000, 1, 0}, kUltrasoundRecordPath);
+    start_recording(kUltraMicTest, "ultra_mic", 1);
 }
 
 void ultraMicTestStopRecord(void) noexcept {
     const CommandTurn turn;
-    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: enter", "ultraMicTestStopRecord");
-    stop_recording(AET_FEATURE_ULTRA_MIC);
+    stop_recording(kUltraMicTest, "ultraMicTestStopRecord");
 }
 
 void micSealTestStartRecord(int num_mic) noexcept {
     const CommandTurn turn;
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: num_mic %d", "micSealTestStartRecord",
                         num_mic);
-    start_recording(num_mic == 3 ? "three_mic" : "dual_mic", AET_FEATURE_MIC_SEAL,
-                    {48000, static_cast<uint32_t>(num_mic), 0}, kMicSealRecordPath);
+    start_recording(kMicSealTest, num_mic == 3 ? "three_mic" : "dual_mic",
+                    static_cast<uint32_t>(num_mic));
 }
 
 void micSealTestStopRecord(void) noexcept {
     const CommandTurn turn;
-    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: enter", "micSealTestStopRecord");
-    stop_recording(AET_FEATURE_MIC_SEAL);
+    stop_recording(kMicSealTest, "micSealTestStopRecord");
 }
 
 void micTest(const char *value) noexcept {
     const CommandTurn turn;
-    if (std::strstr(value, "ultraMicRecordTest")) {
-        __android_log_print(ANDROID_LOG_INFO, kLogTag, "ultraMicRecordTest value:%s", value);
-        if (std::strcmp(value, "ultraMicRecordTest=true") == 0) {
+    if (takes_value(kUltraMicTest, value)) {
+        if (equals(value, "ultraMicRecordTest=true")) {
             ultraMicTestStartRecord();
         } else {
             ultraMicTestStopRecord();
         }
         return;
     }
-    if (std::strstr(value, "MicSealTest")) {
-        __android_log_print(ANDROID_LOG_INFO, kLogTag, "micTest value:%s", value);
-        if (std::strcmp(value, "MicSealTest=ThreeMic") == 0) {
+    if (takes_value(kMicSealTest, value)) {
+        if (equals(value, "MicSealTest=ThreeMic")) {
             micSealTestStartRecord(3);
-        } else if (std::strcmp(value, "MicSealTest=DualMic") == 0) {
+        } else if (equals(value, "MicSealTest=DualMic")) {
             micSealTestStartRecord(2);
         } else {
             micSealTestStopRecord();
